In the dialog button set, the order of the buttons in each layout is written down twice. `create` spells it out when it builds the row, and the OK, Apply and Cancel getters repeat it as hard-coded layout numbers and positions. If someone reorders a layout or adds one and misses a getter, that getter silently returns the wrong button or null. Please have each layout's order stated in a single place that both building the row and these three getters rely on. Existing layouts, labels, button order and getter results must stay exactly as they are.

The row's order lives in several places today. `create` runs a `switch` over `buttonLayout_`, and each case calls `makeButton` for its labels from left to right. `okButton`, `applyButton` and `cancelButton` then carry their own tests on `buttonLayout_` and their own literal positions for `buttonAt`. The comment at the top of the file admits the coupling: it says the getters find buttons by position and must agree with the order `create` uses.

Nothing enforces that agreement. Suppose a maintainer wants layout 5 to show Cancel before Apply and swaps the two `makeButton` calls in that case. The code still compiles and the row looks right, but `applyButton` still returns `buttonAt(0)`, which is now Cancel, and `cancelButton` returns `buttonAt(1)`, which is now Apply. A new layout number has a similar problem: until someone extends each getter's condition, the getters return null for buttons that exist.

What I want is one statement of the order that both sides read. A small constant table, `kRows`, indexed by the layout number, holds the kinds of button from left to right. `create` walks the row to build the buttons, and the getters search the same row for the kind they want. The position found in the row is the position in `buttons_`, because `create` makes the buttons in row order and help comes after them.

I considered having each getter compare widget names or labels instead, since every button is named after its label. That would be fragile, because the labels can be set by the owner, and two of them could be given the same text. Another option is to store the kind of each button beside its widget when it is made. That needs a new member in the class declaration, and it duplicates at run time what the layout number already determines, so the table is the smaller answer.

The table can stay private to the implementation, in an unnamed namespace, so the class interface does not move. The labels are private members of the class, so a free table cannot refer to them directly. `create` can, so it keeps a short local array of pointers to the labels, in the order of the `ButtonKind` enumerators. It stores null for `kNoButton`, and the loop stops before it could ever dereference that entry.

I make `kNoButton` the first enumerator, with the value 0. A row shorter than three buttons then needs no explicit filler, because aggregate initialisation sets the remaining places to zero. A row such as `{kOk, kCancel}` therefore ends at its third place, and a full row such as `{kOk, kApply, kCancel}` ends at the `kMaxRowButtons` bound. The loop in `create` has to check both the bound and the kind, with the bound first.

Layout numbers outside the table need care. The present `switch` has an empty `default`, so layout 0, layout 7 and a negative value all give a form with no standard buttons, and help is still added when it is wanted. `rowOf` keeps that by mapping any number outside the table to row 0, which is empty. Without that check a bad number would read past the array, so the check replaces the `default` case.

Take layout 4 with help on. Under the present lines `create` makes OK, Apply, Cancel and then Help, and `cancelButton` returns `buttonAt(2)`. Under the new lines the row is `kOk`, `kApply`, `kCancel`, so the same four buttons are made in the same order. `findButton` meets `kCancel` at index 2 and returns the third widget, which is again Cancel. `applyButton` gives the widget at index 1 in both versions.

The help button is the case where a careless search could go wrong. With layout 1 and help on, `buttons_` holds two widgets, OK and Help. Today `cancelButton` returns null, since layout 1 is in none of its conditions. With the table, index 0 is `kOk` and the remaining places are `kNoButton`, so a search for `kCancel` matches nothing and returns null. Help is never mistaken for a standard button, because it has no kind.

The getters may also be called before `create`. `buttonAt` covers that now by comparing the index with the count and returning null. `findButton` bounds its loop by `buttons.count()` as well as by `kMaxRowButtons`, so with an empty array it returns null without reading an element. I pass it the array and the layout number, which keeps each getter to a single line.

`addCallbacks` takes up to three procedures by position, and I leave that contract alone. `KwDialog` already passes its actions in the row's order for each layout, for example OK, Apply and Cancel together, and giving the positions another meaning would break those calls. The comment at the top has to change, though. The getters no longer depend on a parallel list, while the callers of `addCallbacks` still have to pass their procedures in row order, and the new wording should say both.

A test should pin down, for layouts 0 to 5 and one number outside that range, the names of the buttons in order and the result of the three getters, each with and without help. Checking that the getters return null before `create` is worthwhile too. Those expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour. The layout 1 case with help and the layout 5 case, where Apply comes first, are the most telling ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog's button row: create makes the form and, in the layout's order, chains each push
- * button to the one on its left, appending it to buttons_, with help last. addCallbacks and the
- * button getters find buttons by their position in buttons_, so they must agree with the order
- * create uses.
+ * button to the one on its left, appending it to buttons_, with help last. kRows alone states the
+ * order of each layout: create builds the row from it, and the OK, Apply and Cancel getters search
+ * it. addCallbacks goes by position in buttons_, so its callers pass their procs in that order.
  */
 #include "widgets/KwDialogButtonSet.h"
 
@@ -12,6 +12,41 @@
 #include "widgets/KwArgList.h"
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
+
+namespace {
+
+// The standard buttons of a row. Help is not one of them: it follows any layout when asked for.
+enum ButtonKind { kNoButton, kOk, kApply, kClose, kCancel };
+
+const int kMaxRowButtons = 3;
+
+// The buttons of each layout from left to right, indexed by the layout number. Places left out at
+// the end of a row are kNoButton.
+const ButtonKind kRows[][kMaxRowButtons] = {
+    {kNoButton},
+    {kOk},
+    {kOk, kCancel},
+    {kClose},
+    {kOk, kApply, kCancel},
+    {kApply, kCancel},
+};
+
+// The kMaxRowButtons places of the layout's row; an unknown layout gets the empty row.
+const ButtonKind* rowOf(int layout) {
+  const int count = int(sizeof(kRows) / sizeof(kRows[0]));
+  return kRows[layout >= 0 && layout < count ? layout : 0];
+}
+
+// A button's place in the layout's row is its position in buttons. Null when the layout has no
+// such button or the buttons are not made yet.
+Widget findButton(const KtDArray<Widget>& buttons, int layout, ButtonKind kind) {
+  const ButtonKind* row = rowOf(layout);
+  for (int i = 0; i < kMaxRowButtons && i < buttons.count(); ++i)
+    if (row[i] == kind) return buttons[i];
+  return nullptr;
+}
+
+}  // namespace
 
 KwDialogButtonSet::KwDialogButtonSet(int buttonLayout) : buttonLayout_(buttonLayout) {}
 
@@ -44,30 +79,12 @@
     args.add(XmNresizable, XtArgVal(False));
   form_ = KwCreateWidgetFromList(XmCreateForm, parent, name, args);
 
+  // Indexed by ButtonKind, so in the order of its enumerators.
+  const KtStr* labels[] = {nullptr, &okLabel_, &applyLabel_, &closeLabel_, &cancelLabel_};
+  const ButtonKind* row = rowOf(buttonLayout_);
   Widget previous = nullptr;
-  switch (buttonLayout_) {
-    case 1:
-      previous = makeButton(okLabel_, previous);
-      break;
-    case 2:
-      previous = makeButton(okLabel_, previous);
-      previous = makeButton(cancelLabel_, previous);
-      break;
-    case 3:
-      previous = makeButton(closeLabel_, previous);
-      break;
-    case 4:
-      previous = makeButton(okLabel_, previous);
-      previous = makeButton(applyLabel_, previous);
-      previous = makeButton(cancelLabel_, previous);
-      break;
-    case 5:
-      previous = makeButton(applyLabel_, previous);
-      previous = makeButton(cancelLabel_, previous);
-      break;
-    default:
-      break;
-  }
+  for (int i = 0; i < kMaxRowButtons && row[i] != kNoButton; ++i)
+    previous = makeButton(*labels[row[i]], previous);
   if (hasHelp_) makeButton(helpLabel_, previous);
   // The row layout gets the buttons only after all of them exist, in buttons_ order.
   for (Widget button : buttons_) layout_.add(button);
@@ -96,19 +113,15 @@
 }
 
 Widget KwDialogButtonSet::okButton() const {
-  return buttonLayout_ == 1 || buttonLayout_ == 2 || buttonLayout_ == 4 ? buttonAt(0) : nullptr;
+  return findButton(buttons_, buttonLayout_, kOk);
 }
 
 Widget KwDialogButtonSet::applyButton() const {
-  if (buttonLayout_ == 4) return buttonAt(1);
-  if (buttonLayout_ == 5) return buttonAt(0);
-  return nullptr;
+  return findButton(buttons_, buttonLayout_, kApply);
 }
 
 Widget KwDialogButtonSet::cancelButton() const {
-  if (buttonLayout_ == 2 || buttonLayout_ == 5) return buttonAt(1);
-  if (buttonLayout_ == 4) return buttonAt(2);
-  return nullptr;
+  return findButton(buttons_, buttonLayout_, kCancel);
 }
 
 // The last button is help only when help was asked for; otherwise this is null even when other
